The two live tone tests each repeat the same steps for turning a recording into a checked tone, and each spells out the tone's frequency, the frequency that must be absent and the packet length as bare numbers. Those numbers have to agree with what the phones send, so changing one and missing another would make a test judge gaps or purity wrongly. State these facts once and let both tests share the step from recorder to checked tone. The road test should also read as send, wait, judge. What the tests send, accept and reject stays the same.

Both tests end in the same way. They call `recorder.take()`, cut the result down with `heard_part`, and pass that to `check_tone` with the phone's late sends, a packet length, 440, 1000 and `kGapLimitFrames`. Only the source of the late sends differs: the road test reads a report file, and the gain test asks the phone object.

The numbers are the weaker part. The tone is `"440"` in the phone-sim arguments, 440 in the `check_tone` and `judge_purity_in_windows` calls of the road test, and 440 again in the `TonePhone` constructor and in the gain test's check. The packet length takes four forms: `"20"` after `--frame-ms`, `kRateHz / 50`, `phone.kPacketFrames`, and the 75 packets that stand for a second and a half. They agree today, but nothing except careful reading keeps them in agreement.

Disagreement would not be obvious. `check_tone` uses the packet length to relate a late packet to a gap in the recording. If `--frame-ms` became 10 while `kRateHz / 50` stayed, the check would go on assuming 960 frames per packet, since `kRateHz` is 48000. Packet 50 would then start at 0.5 s in the stream but at 1 s in the check's arithmetic. A gap caused by a starved phone would probably be charged to the server, or the wrong gap would be excused.

So I put the shared facts next to `kGapLimitFrames`: `kToneHz`, `kAbsentHz` and `kPacketMs`, with `kPacketFrames` derived from the last. I make the frequencies `int` and not `double` because phone-sim needs the tone as text, and `std::to_string` of an `int` gives exactly `440`, whereas a `double` would give trailing zeros. The check functions and `TonePhone` take the frequency as a `double`, and the implicit conversion from these values is exact.

`TonePhone` has its own `kPacketFrames`, which this file does not control. Passing the local constant for both phones is right only while the two are equal, so I add a `static_assert` that compares them. If somebody sets `kPacketMs` to 10, `kPacketFrames` becomes 480 and the test stops compiling, because `TonePhone` still sends 960 frames per packet. That is better than a gap check that quietly miscounts.

For the repeated steps I introduce a small struct, `RecordedTone`, whose constructor takes the recorder and the late sends. It holds the samples, the heard part and the `ToneCheck`. A free function that returns only the `ToneCheck` would look simpler, but it would be wrong: `ToneCheck::pieces` holds spans into the samples, and the gain test goes on to use those pieces. The vector would die at the end of such a function and leave the spans dangling.

The same reasoning decides the details of the struct. `heard` and the pieces point into `recorded`, so a copy would carry spans into the other object's samples. I delete the copy constructor and the copy assignment, and each test constructs the object in place. The members are declared in the order in which they depend on each other, so `recorded` is initialised before `heard`, and `heard` before `check`.

I considered a gtest fixture that owns the server and the recorder. Both tests are plain `TEST` cases in the `EndToEndLive` suite, and gtest requires all tests of a suite in one program to use the same fixture class. Another source file may well add to that suite, which I would have to check first, and renaming the suite could upset a test filter. Plain helpers in this file avoid both questions.

The loop over the roads is also harder to read than it needs to be. A local struct, the list of combinations and a long argument list sit between the server and the assertions on the tone. I move `Road` to namespace scope, put the four combinations in `kRoads` in their present order, and give the phone-sim call its own function, `send_tone_over`. The loop then says that it sends, waits and judges.

I stop short of moving the whole loop body into a helper. An `ASSERT_` macro returns only from the function in which it stands. Today a phone-sim that exits with an error ends the test at once. Inside a helper, the same failure would let the remaining roads run unless the caller also tested for a fatal failure. With the assertions left in the test body, that behaviour needs no extra code. `send_tone_over` therefore asserts nothing and simply returns what `run_phone_sim` returns, so `phone.exit_code` and `phone.output` are used as before.

Take the tcp and opus road as an example. At present phone-sim gets `--tone 440` and `--frame-ms 20`, and the check gets 48000 / 50 = 960 frames, 440 and 1000. Afterwards the two arguments are `std::to_string(kToneHz)` and `std::to_string(kPacketMs)`, which are `440` and `20` again, and the check gets 48000 * 20 / 1000 = 960 frames with the same two frequencies. The amplitude, the duration, the linger time and the 15 s limit are carried over literally.

In the gain test, the wait after the change asks for 75 more packets, and its comment speaks of a second and a half. I write that as `1500 / kPacketMs`, which is 75 for 20 ms. If 100 packets had gone out when the gain changed, the wait ends at 175 in both forms. The comment and the condition now express the same duration.

The purity windows remain a step of the road test alone. `judge_purity_in_windows` overwrites the two power values in the check, and the gain test does not call it, so putting it into the `RecordedTone` constructor would do work there that nobody asked for. The road test keeps a reference named `check` to the member, so the trace and the expectations after it need no change, and the purity result lands in the object that they read.

No new test is needed, because these are the tests and their expectations keep their bounds. What deserves attention in review is that the late sends are still read after phone-sim has exited in one test and after `phone.stop()` in the other, and that each `RecordedTone` outlives every use of its pieces. The new types also call for direct standard includes, namely `<cstdint>`, `<filesystem>`, `<span>`, `<string>` and `<vector>`, so that the file does not lean on its other headers for them.

@@ -10,8 +10,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
+#include <filesystem>
 #include <numbers>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sonvex-core/runtime/runtime_testing.hpp"
 #include "sonvex-core/server/service.hpp"
@@ -36,6 +41,13 @@
 // what this test holds the server to is that it loses nothing for longer.
 constexpr std::size_t kGapLimitFrames = kRateHz / 10;  // 100 ms
 
+// What both phones send: a tone of kToneHz, nothing at kAbsentHz, in packets of kPacketMs.
+constexpr int kToneHz = 440;
+constexpr int kAbsentHz = 1000;
+constexpr int kPacketMs = 20;
+constexpr std::size_t kPacketFrames = kRateHz * kPacketMs / 1000;
+static_assert(kPacketFrames == sonvex_core::transport::testing::TonePhone::kPacketFrames);
+
 // Waits until the recording holds a tone followed by 200 ms without it: the tone's tail
 // has played out.
 bool wait_for_tone_end(MonitorRecorder& recorder) {
@@ -47,6 +59,40 @@
       10s);
 }
 
+// What a recorder holds, taken from it, and the check of the tone in it; the gaps that
+// the phone's late sends explain are excused. Not copyable: `heard` and the check's
+// pieces point into `recorded`.
+struct RecordedTone {
+  RecordedTone(MonitorRecorder& recorder, std::span<const gaps::LateSend> late)
+      : recorded(recorder.take()),
+        heard(heard_part(recorded)),
+        check(check_tone(heard, late, kPacketFrames, kToneHz, kAbsentHz, kGapLimitFrames)) {}
+  RecordedTone(const RecordedTone&) = delete;
+  RecordedTone& operator=(const RecordedTone&) = delete;
+
+  const std::vector<float> recorded;
+  const std::span<const float> heard;
+  ToneCheck check;
+};
+
+// A way for the tone from phone-sim to the server.
+struct Road {
+  const char* transport;
+  const char* codec;
+};
+constexpr Road kRoads[] = {{"tcp", "opus"}, {"tcp", "pcm16"}, {"udp", "opus"}, {"udp", "pcm16"}};
+
+// Runs phone-sim to its end: two seconds of the tone over the road, and how late it
+// sent in the file late_report.
+auto send_tone_over(const Road& road, std::uint16_t port,
+                    const std::filesystem::path& late_report) {
+  return run_phone_sim(
+      {"--port", std::to_string(port), "--transport", road.transport, "--codec", road.codec,
+       "--tone", std::to_string(kToneHz), "--amplitude", "0.5", "--duration", "2", "--frame-ms",
+       std::to_string(kPacketMs), "--linger", "0.8", "--late-report", late_report.string()},
+      15s);
+}
+
 TEST(EndToEndLive, AToneFromThePhoneReachesTheVirtualMicrophoneOnEveryRoad) {
   if (!std::getenv("SONVEX_TEST_PULSE")) {
     GTEST_SKIP() << "no private PulseAudio daemon (run through ./dev test)";
@@ -54,30 +100,20 @@
   ToneServer server;
   ASSERT_TRUE(server.started());
 
-  struct Road {
-    const char* transport;
-    const char* codec;
-  };
-  for (const Road road :
-       {Road{"tcp", "opus"}, Road{"tcp", "pcm16"}, Road{"udp", "opus"}, Road{"udp", "pcm16"}}) {
+  for (const Road& road : kRoads) {
     SCOPED_TRACE(fmt::format("{} {}", road.transport, road.codec));
     const auto late_report =
         server.scratch() / fmt::format("late-{}-{}.txt", road.transport, road.codec);
     MonitorRecorder recorder(server.sink());
     ASSERT_TRUE(recorder.wait_until_running(5s));
-    auto phone = run_phone_sim(
-        {"--port", std::to_string(server.port()), "--transport", road.transport, "--codec",
-         road.codec, "--tone", "440", "--amplitude", "0.5", "--duration", "2", "--frame-ms", "20",
-         "--linger", "0.8", "--late-report", late_report.string()},
-        15s);
+    auto phone = send_tone_over(road, server.port(), late_report);
     ASSERT_EQ(phone.exit_code, 0) << phone.output;
     ASSERT_TRUE(wait_for_tone_end(recorder));
     const auto late = read_late_report(late_report);
-    const auto recorded = recorder.take();
-    const auto heard = heard_part(recorded);
-    auto check = check_tone(heard, late, kRateHz / 50, 440, 1000, kGapLimitFrames);
+    RecordedTone tone(recorder, late);
+    auto& check = tone.check;
     // A late send's concealment bends the phase; each 100 ms of the tone must be pure.
-    judge_purity_in_windows(check, heard, 100, 440, 1000);
+    judge_purity_in_windows(check, tone.heard, 100, kToneHz, kAbsentHz);
     SCOPED_TRACE(phone.output);
     SCOPED_TRACE(describe(check, late));
     EXPECT_GE(check.tone_frames, std::size_t(kRateHz * 18 / 10));
@@ -102,7 +138,7 @@
   ASSERT_TRUE(recorder.wait_until_running(5s));
 
   constexpr float kAmplitude = 0.4f;
-  sonvex_core::transport::testing::TonePhone phone(server.port(), 440, kAmplitude);
+  sonvex_core::transport::testing::TonePhone phone(server.port(), kToneHz, kAmplitude);
   ASSERT_TRUE(phone.streaming());
   // Half a second of the tone at its own level first.
   ASSERT_TRUE(poll_until([&] { return recorder.heard().tone_frames >= kRateHz / 2; }, 10s));
@@ -113,14 +149,12 @@
   // Then a second and a half more from the phone, far longer than the way through the
   // server's buffers.
   const std::size_t sent_at_change = phone.sent();
-  ASSERT_TRUE(poll_until([&] { return phone.sent() >= sent_at_change + 75; }, 15s));
+  ASSERT_TRUE(poll_until([&] { return phone.sent() >= sent_at_change + 1500 / kPacketMs; }, 15s));
   phone.stop();
   ASSERT_TRUE(wait_for_tone_end(recorder));
 
-  const auto recorded = recorder.take();
-  const auto heard = heard_part(recorded);
-  auto check =
-      check_tone(heard, phone.late_sends(), phone.kPacketFrames, 440, 1000, kGapLimitFrames);
+  const RecordedTone tone(recorder, phone.late_sends());
+  const auto& check = tone.check;
   SCOPED_TRACE(describe(check, phone.late_sends()));
   EXPECT_LE(check.longest_gap_frames, kGapLimitFrames);
   ASSERT_FALSE(check.pieces.empty());
